While a card is being updated, the window does not show which stage the run has reached. A retried install just empties the progress bar again, a repeated question to the card goes only to the trace, and after a failure the technician has to work out from the messages where the run stopped.

Show finding the card, loading the image, installing the firmware and checking the card's bootloader in the control box, each as not started, running, done or failed. Include the install attempt number, repeated questions and a short reason for a failure. Existing messages, trace lines and summaries stay as they are.

A run is a chain of stages, but the window has no single place that says which one is active. The control box holds two buttons, the message pane and the progress bar. The messages are a growing log, and the bar only describes an install. What I want is a short fixed list of stages whose state changes in place.

The clearest gap is in requestInstall. It puts the bar back to a range of 0 to 1 and a value of 0 for every attempt, retries included, and counts the attempt in m_run.attempts. Nothing there tells the technician why the bar has just emptied. The search for the card is similar: when askAgain repeats a question, it writes only a trace line, and the trace pane is meant for fault finding.

The state itself already exists, because the window's flags record where the run is. The header has to stay as it is, so I cannot add a member for each label or a private method to drive them. File-local helpers that take the control box and find the labels by object name fit that limit. They also match how the window already names its widgets, which lets tests look them up.

I considered deriving the display from the flags each time something happens. That would repeat conditions such as m_findingCard or m_awaitingReflash in every failure path, and some paths clear those flags before they report. Instead, each label keeps its own state in a dynamic property. A failure can then be applied to whichever stage is running, and it does nothing when no stage is running.

Moving forward needs one rule: entering a stage marks the earlier ones done, the entered one running and the later ones not started. This covers the start of a run, where entering the first stage wipes what the previous card left behind. It also covers a retried install, because entering Install while it is already running only renews its detail. No call site has to remember to finish the stage before it.

The forward steps then sit where the window already moves on. onCardDiscoverClicked enters FindCard beside the reset of m_run. onLineCardInfo enters LoadImage once the card is accepted and before the loader is called. requestInstall enters Install, and a successful result enters Bootloader next to the "New firmware installed OK" message. When the card needs its bootloader updated, the last stage stays running with the detail "updating".

Endings mostly pass through summarise, which already receives an UpdateResult. Translating that result into a final state there avoids a separate call in each branch that ends a run. The two installed results finish the bootloader stage as "up to date" or "updated", and the others mark the running stage failed with a brief reason. An unsupported card and an unreadable image both end at LoadImage, but with different reasons.

Two endings need their own call. The card-count error in reportCardCount has no matching value in UpdateResult, so it marks the running stage failed directly with the number of cards. A lost controller is the other one. The comment in onSeriousError says that once the image is in, only the bootloader question is left unanswered, and runUnderWay covers only m_findingCard and m_installing. I therefore end the running stage right after runUnderWay is computed, whichever stage it is. If a summary follows, its call finds nothing running and changes nothing.

Take a first install that fails with retries left. The header sets kInstallRetries to 4, so m_retriesLeft is 4 on the first attempt and the label reads "Install the firmware: running - attempt 1 of 5". On the second attempt m_retriesLeft is 3. At present the bar simply returns to zero; with the stage list the same moment reads "Install the firmware: running - attempt 2 of 5". I compute the number from m_retriesLeft rather than from m_run.attempts, because the remaining retries are what limit the run.

Now take two cards attached during a search. Today the technician gets the error in the message pane, and nothing marks the search as the point where the run stopped. With the stage list, the first line becomes "Find the card: failed - 2 line cards attached" and the other three stay "not started". That makes it plain that no image was loaded, and the message text itself does not change.

Repeated questions need care with the count. askAgain decrements m_questionRetriesLeft before it writes its trace line, so kQuestionRetries minus the remaining count gives the number of the repeat. With kQuestionRetries at 2, the first repeat shows "no reply, asking again (1 of 2)" and the second shows "(2 of 2)". The detail goes to whichever stage is running, so the same call serves both the card search and the bootloader question.

Card information that arrives outside a search deserves a thought, since a card repeats its information. If the count is wrong at that moment, no stage is running, so a finished list is not turned into a failure. If the card is accepted, entering LoadImage marks the search done and clears the later stages, so the list stays consistent even if an earlier search had failed.

For presentation I use words rather than symbols or colour alone, so every state can be read and translated. Stages not yet started are greyed out, and running or failed ones are bold. The labels wrap, because the control box has a fixed width and the longer details should not be cut off. Titles sit in a table indexed by the stage and go through the window's own tr, so they share the existing translation context.

A test should find the four labels by object name and check that they read "not started" before the first click. It should then drive a failed install followed by a good one and expect attempt 2 of 5, then the install done and the bootloader stage running. Losing the controller during the bootloader question should mark only that stage failed, with no new summary text. A fresh click after any ending should leave the first stage running and the other three not started.

@@ -17,6 +17,7 @@
 #include "updater/firmware_image.h"
 #include "updater/updater_log.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +38,141 @@
 QString onOff(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The stages of one run, in the order they are worked through. The control box shows one label
+// for each.
+enum class Stage { FindCard, LoadImage, Install, Bootloader };
+enum class StageState { NotStarted, Running, Done, Failed };
+
+constexpr int kStageCount = int(Stage::Bootloader) + 1;
+
+struct StageRow
+{
+    const char *objectName;
+    const char *title;
+};
+
+// Indexed by Stage, so the rows keep its order.
+const StageRow kStageRows[kStageCount] = {
+    {"stageFindCard", QT_TRANSLATE_NOOP("LineCardUpdaterWindow", "Find the card")},
+    {"stageLoadImage", QT_TRANSLATE_NOOP("LineCardUpdaterWindow", "Load the image")},
+    {"stageInstall", QT_TRANSLATE_NOOP("LineCardUpdaterWindow", "Install the firmware")},
+    {"stageBootloader", QT_TRANSLATE_NOOP("LineCardUpdaterWindow", "Check the card's bootloader")},
+};
+
+// Each label carries its StageState in this dynamic property.
+const char kStageStateProperty[] = "stageState";
+
+QString stageStateText(StageState state)
+{
+    switch (state) {
+    case StageState::NotStarted:
+        return LineCardUpdaterWindow::tr("not started");
+    case StageState::Running:
+        return LineCardUpdaterWindow::tr("running");
+    case StageState::Done:
+        return LineCardUpdaterWindow::tr("done");
+    case StageState::Failed:
+        return LineCardUpdaterWindow::tr("failed");
+    }
+    return QString();
+}
+
+QLabel *stageLabel(QWidget *box, int index)
+{
+    return box->findChild<QLabel *>(QString::fromLatin1(kStageRows[index].objectName));
+}
+
+// Shows one stage as "title: state" or "title: state - detail".
+void setStage(QWidget *box, int index, StageState state, const QString &detail = QString())
+{
+    QLabel *label = stageLabel(box, index);
+    QString text = LineCardUpdaterWindow::tr(kStageRows[index].title) + QStringLiteral(": ")
+            + stageStateText(state);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" - ") + detail;
+    label->setText(text);
+    label->setProperty(kStageStateProperty, int(state));
+    // Stages still to come are greyed; the one to look at stands out.
+    label->setEnabled(state != StageState::NotStarted);
+    QFont font = label->font();
+    font.setBold(state == StageState::Running || state == StageState::Failed);
+    label->setFont(font);
+}
+
+void addStageLabels(QWidget *box, QVBoxLayout *column)
+{
+    for (int i = 0; i < kStageCount; ++i) {
+        auto *label = new QLabel(box);
+        label->setObjectName(QString::fromLatin1(kStageRows[i].objectName));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        column->addWidget(label);
+        setStage(box, i, StageState::NotStarted);
+    }
+}
+
+// Makes `stage` the running one: those before it are done, those after it not started. Entering
+// the running stage again only renews its detail.
+void enterStage(QWidget *box, Stage stage, const QString &detail = QString())
+{
+    const int entered = int(stage);
+    for (int i = 0; i < kStageCount; ++i) {
+        if (i < entered)
+            setStage(box, i, StageState::Done);
+        else if (i == entered)
+            setStage(box, i, StageState::Running, detail);
+        else
+            setStage(box, i, StageState::NotStarted);
+    }
+}
+
+// Gives the running stage a new state and detail; does nothing when no stage is running.
+void updateRunningStage(QWidget *box, StageState state, const QString &detail)
+{
+    for (int i = 0; i < kStageCount; ++i) {
+        if (stageLabel(box, i)->property(kStageStateProperty).toInt() == int(StageState::Running)) {
+            setStage(box, i, state, detail);
+            return;
+        }
+    }
+}
+
+// Ends the running stage the way the run ended.
+void endRunningStage(QWidget *box, UpdateResult result)
+{
+    StageState state = StageState::Failed;
+    QString detail;
+    switch (result) {
+    case UpdateResult::Installed:
+        state = StageState::Done;
+        detail = LineCardUpdaterWindow::tr("up to date");
+        break;
+    case UpdateResult::InstalledBootloaderUpdated:
+        state = StageState::Done;
+        detail = LineCardUpdaterWindow::tr("updated");
+        break;
+    case UpdateResult::InstallFailed:
+        detail = LineCardUpdaterWindow::tr("no attempts left");
+        break;
+    case UpdateResult::BootloaderUpdateFailed:
+        detail = LineCardUpdaterWindow::tr("return the card for replacement");
+        break;
+    case UpdateResult::UnsupportedCard:
+        detail = LineCardUpdaterWindow::tr("no image for this card");
+        break;
+    case UpdateResult::ImageNotLoaded:
+        detail = LineCardUpdaterWindow::tr("the image could not be read");
+        break;
+    case UpdateResult::CardStoppedAnswering:
+        detail = LineCardUpdaterWindow::tr("no reply from the line card");
+        break;
+    case UpdateResult::ControllerLost:
+        detail = LineCardUpdaterWindow::tr("lost the controller");
+        break;
+    }
+    updateRunningStage(box, state, detail);
 }
 
 } // namespace
@@ -105,6 +242,7 @@
     auto *controlColumn = new QVBoxLayout(m_controlBox);
     controlColumn->addWidget(m_connectButton);
     controlColumn->addWidget(m_updateButton);
+    addStageLabels(m_controlBox, controlColumn);
     controlColumn->addWidget(m_messagePane);
     controlColumn->addWidget(m_progressBar);
 
@@ -202,6 +340,7 @@
 void LineCardUpdaterWindow::summarise(UpdateResult result)
 {
     m_run.result = result;
+    endRunningStage(m_controlBox, result);
     m_summaryText = updateSummaryText(m_run);
     m_summaryLabel->setText(m_summaryText);
     qCDebug(lcUpdater).noquote() << "update ended:" << m_summaryText;
@@ -265,6 +404,7 @@
     m_reflashRequested = false;
     m_bootloaderUpdating = false;
     m_run = UpdateSummary();
+    enterStage(m_controlBox, Stage::FindCard);
     m_updateButton->setEnabled(false);
     expectAnswer();
     // The frame rate is set first; the identify request waits for its reply in onFrameRate.
@@ -292,6 +432,9 @@
         trace(QString::asprintf("TOO MANY CARDS! Saw %d cards, expected 1", count));
         message(tr("ERROR: %1 line cards attached - please update your line cards one at a time")
                         .arg(count));
+        // No UpdateResult stands for this ending, so the stage is failed here.
+        updateRunningStage(m_controlBox, StageState::Failed,
+                           tr("%1 line cards attached").arg(count));
         m_tooManyCardsReported = true;
         m_updateButton->setEnabled(true);
     }
@@ -353,6 +496,7 @@
     message(QString::asprintf("serialNumber %u", unsigned(info->serialNumber)));
     m_findingCard = false;
 
+    enterStage(m_controlBox, Stage::LoadImage);
     // The checks short-circuit: an unsupported card never reaches the loader, and a missing loader
     // counts as a failed load.
     const bool loaded = choice.supported() && m_firmwareLoader && m_firmwareLoader(m_firmwareResourceName);
@@ -379,6 +523,9 @@
 
 void LineCardUpdaterWindow::requestInstall()
 {
+    // Says why the bar starts again when this is a retry.
+    enterStage(m_controlBox, Stage::Install,
+               tr("attempt %1 of %2").arg(kInstallRetries + 1 - m_retriesLeft).arg(kInstallRetries + 1));
     // The bar is reset for every attempt, retries included.
     m_progressBar->setRange(0, 1);
     m_progressBar->setValue(0);
@@ -412,6 +559,7 @@
         m_progressBar->setValue(m_progressBar->maximum());
         trace(QStringLiteral("Firmware load ok"));
         message(tr("New firmware installed OK"));
+        enterStage(m_controlBox, Stage::Bootloader);
         m_questionRetriesLeft = kQuestionRetries;
         expectAnswer();
         emit reqFlashVersion();
@@ -439,6 +587,7 @@
     answered();
     if (needed) {
         message(tr("Updating bootloader"));
+        enterStage(m_controlBox, Stage::Bootloader, tr("updating"));
         // From here on askAgain sends nothing, so silence during the bootloader update ends the
         // run as CardStoppedAnswering.
         m_reflashRequested = true;
@@ -485,6 +634,10 @@
         return false;
     --m_questionRetriesLeft;
     trace(QStringLiteral("No reply from the line card - asking again"));
+    updateRunningStage(m_controlBox, StageState::Running,
+                       tr("no reply, asking again (%1 of %2)")
+                               .arg(kQuestionRetries - m_questionRetriesLeft)
+                               .arg(kQuestionRetries));
     expectAnswer();
     if (m_awaitingReflash)
         emit reqFlashVersion();
@@ -508,6 +661,8 @@
         // Before the image is in, the run ends here; after it, the image
         // stays in and only the bootloader question is left unanswered.
         const bool runUnderWay = m_findingCard || m_installing;
+        // The stage fails in both cases, the unanswered bootloader question included.
+        endRunningStage(m_controlBox, UpdateResult::ControllerLost);
         m_installing = false;
         m_findingCard = false;
         m_awaitingReflash = false;
